The property sheet tests cover a page that refuses to be left, but the counting page has no way to make the two other refusals that a page can give. It cannot decline its values when the sheet applies it, and it cannot decline to become the shown page. A regression that closed the sheet over refused values would therefore go unnoticed here. We want cases showing that OK and Apply leave the sheet open when the shown page refuses its values, and that clicking the tab of a page that refuses to be shown leaves the sheet where it was.

CountingPage has a single switch, allowLeave, and it only governs the result of OnKillActive. Its OnApply increments applies and returns whatever CPropertyPage::OnApply returns, so a test cannot make it refuse. It does not override OnSetActive at all, so it inherits the base version, which always returns true. Two of the three answers that a page can give to the sheet are therefore fixed in these tests.

The contract for both answers is already written down in the program's headers. OnSetActive says that false keeps the sheet where it was, and ApplyShownPages says that the sheet stays when a page refuses. These are promises about user data: if OK closed the dialog although a page had declined its values, the user would lose the input without having a chance to correct it. That makes them worth pinning down next to the leaving case.

I want two more switches on the same helper, allowApply and allowEnter, both true by default. With those defaults OnApply still counts the call and returns the base result, and OnSetActive returns true just as the base version does. Tests that leave the switches alone therefore get the same answers from their pages as before. Separate page classes, one per refusal, would be the alternative, but the pages are plain fixture members, and a flag that a test can flip while the dialog is open also lets it show the recovery after a refusal.

The order inside OnApply matters. The counter goes up first, so applies means how often the page was asked, not how often it agreed. The result is then allowApply && CPropertyPage::OnApply(), which skips the base call when the page refuses. The base call is what marks the page as no longer modified, so a page that has declined its values must not reach it. Calling the base first and returning false afterwards would produce a contradictory page that refuses and yet forgets its pending change.

Take OK with a page whose values are not acceptable. Under the present lines the first click gives applies equal to 1 and a result of true, so the sheet closes with IDOK, and there is no way to write the other outcome. With allowApply set to false, the first click also gives applies equal to 1, but OnApply returns false, the dialog is still visible and the active index is still 0. After the test sets allowApply back to true, a second click gives applies equal to 2 and the run ends with IDOK.

That second click is worth having in the test. A sheet that stays open but can no longer be confirmed would satisfy a check on visibility alone, while the user would be stuck. Ending with IDOK, two calls to OnApply and no call to OnCancel shows that the refusal is a pause and not a cancellation.

The Apply button needs its own case, because the sheet stays open after Apply even when everything goes well, so visibility proves little there. The telling value is IsModified. The page calls SetModified, Apply asks it once, it refuses, and it must still report itself as modified because nothing was taken. Cancel then ends the run with IDCANCEL, and applies is still 1, so cancelling does not ask the page for its values again. I do not assert the state of the Apply button after the refusal. It should probably stay enabled, but how the sheet refreshes the button on that path still has to be checked.

For entering, the middle page refuses and the test clicks its tab. With the inherited OnSetActive that click would move the sheet to index 1. With allowEnter set to false, GetActiveIndex must still be 0 and GetActivePage must still be the first page. I check both, since an index and a page pointer that disagreed would be a defect of their own. A click on the third tab must then reach index 2, which shows that the refusal belongs to one page and does not block the tabs in general. OK finally closes the sheet with IDOK, and the third page is applied once.

I leave one question out of that last case on purpose. The sheet may well initialise a page before asking whether it can be shown, and it may then count that page among those to apply. The headers do not settle this, so I expect nothing about the inits or applies of the page that refused. A check there would fix an implementation detail instead of a promise.

The opening comment of the tests lists what they cover and mentions only the refusal to be left. It should name all three refusals, so that it matches the cases below it. No new include is needed, because the new cases use the same driver calls, tab clicks and sheet queries as the existing ones.

@@ -1,7 +1,8 @@
 // The sheet base: the requested dialog font reaches every page, OK and Apply
 // reach the pages that were shown and no others, a page may refuse to be
-// left, Cancel takes nothing, removed pages are not shown, and the wizard
-// moves one page at a time and ends with its own result.
+// left, applied or entered, Cancel takes nothing, removed pages are not
+// shown, and the wizard moves one page at a time and ends with its own
+// result.
 
 #include "platform/DialogFont.h"
 #include "sheets/CBPropertySheet.h"
@@ -23,6 +24,8 @@
 public:
     explicit CountingPage(const QString& title) : CPropertyPage(title) {}
     void OnInitDialog() override { ++inits; }
+    // Returning false keeps the sheet on the page it was showing.
+    bool OnSetActive() override { return allowEnter; }
     bool OnKillActive() override
     {
         ++kills;
@@ -33,11 +36,13 @@
     bool OnApply() override
     {
         ++applies;
-        return CPropertyPage::OnApply();
+        // A page that refuses its values has not spent its change, so the base, which clears the
+        // modified mark, is not called then.
+        return allowApply && CPropertyPage::OnApply();
     }
     void OnCancel() override { ++cancels; }
     int inits = 0, kills = 0, applies = 0, cancels = 0;
-    bool allowLeave = true;
+    bool allowLeave = true, allowApply = true, allowEnter = true;
 };
 
 class PropertySheet : public RecordedMessagesTest {
@@ -123,6 +128,38 @@
     EXPECT_EQ(a.applies, 0);
     EXPECT_EQ(a.cancels, 1);
     EXPECT_EQ(b.cancels, 0);
+}
+
+TEST_F(PropertySheet, OkStaysOpenUntilThePageTakesItsValues)
+{
+    a.allowApply = false;
+    WhenModal([&](QWidget* dialog) {
+        // The page may be left, so OK gets as far as applying it, and only there is it refused.
+        Click(dialog, "ok");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(a.applies, 1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        a.allowApply = true;
+        Click(dialog, "ok");
+    });
+    EXPECT_EQ(sheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9), IDOK);
+    EXPECT_EQ(a.applies, 2);
+    EXPECT_EQ(a.cancels, 0);
+}
+
+TEST_F(PropertySheet, ARefusedApplyLeavesThePageModified)
+{
+    a.allowApply = false;
+    WhenModal([&](QWidget* dialog) {
+        a.SetModified();
+        Click(dialog, "apply");
+        EXPECT_EQ(a.applies, 1);
+        EXPECT_TRUE(a.IsModified()) << "nothing was taken";
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog, "cancel");
+    });
+    EXPECT_EQ(sheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9), IDCANCEL);
+    EXPECT_EQ(a.applies, 1);
 }
 
 TEST_F(PropertySheet, ApplyTakesTheShownPagesAndKeepsTheSheetOpen)
@@ -181,4 +218,21 @@
     EXPECT_EQ(c.kills, 1);
 }
 
+TEST_F(PropertySheet, APageThatRefusesToBeEnteredKeepsTheSheetWhereItWas)
+{
+    b.allowEnter = false;
+    WhenModal([&](QWidget* dialog) {
+        auto* tabs = dialog->findChild<QTabBar*>(QStringLiteral("tabs"));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.GetActivePage(), &a);
+        // The refusal is the middle page's alone: the third page can still be shown.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        EXPECT_EQ(sheet.GetActiveIndex(), 2);
+        Click(dialog, "ok");
+    });
+    EXPECT_EQ(sheet.DoModalWithFont(QStringLiteral("MS UI Gothic"), 9), IDOK);
+    EXPECT_EQ(c.applies, 1);
+}
+
 } // namespace
